Right-clicking a loop in the wave area offers no way to hear how its end runs back into its start, although a slice can be played from the same menu. When loop points are set and the document can play the joint, the loop's items should offer playing it and show that command's current shortcut, so a loop can be judged on the spot.

When loop points are set, `loopItems` adds "Remove loop markers" after the item that selects the target's range. Nothing there plays the joint, the place where the loop's end runs into its start. The model already has an `onPlayJoint` callback, and `EditorCommand` has a `playLoopJoint` command, so only the menu lacks a way to reach them. `sliceItems` shows the pattern to follow: its play item displays the shortcut of the matching command.

I put the new item inside the existing `loopPoints` condition, before "Remove loop markers", so that the harmless action comes before the destructive one. It appears only when `onPlayJoint` holds a function. The alternative is to show it always and let it do nothing without a callback, but `AudioEditorMenuItem` is always enabled while shown, so that would be a dead entry. I do not tie the item to `editLoopEnabled`, because the joint belongs to the loop and not to an editing mode. Whether the document's handler plays the joint outside loop editing still has to be checked.

The shortcut display needs the same three steps for both play items: ask `ShortcutStore` for the current shortcut, set its key sequence, and restrict the context to `Qt::WidgetShortcut`. The context matters because the application's key router runs the commands, and the menu should only show the keys. Copying those steps would leave two places to keep in agreement, so I move them into a small helper, `showShortcut`, which takes the action and the command. "Play slice" goes through it with `playSliceUnderMouse` and keeps its shortcut and context. A command without a shortcut leaves its item without one, as the present `if` does.

The menu can stay open while the model changes, and "Remove loop markers" already allows for the loop disappearing in that time. The joint action needs the same care, and it must not call an empty `std::function`, which would throw `std::bad_function_call`. It therefore checks both `loopPoints` and `onPlayJoint` again when it runs. It captures no range: the callback takes no argument, so if the loop has moved meanwhile, the handler probably plays the joint of the current loop, which is the useful result.

Take a loop from 1000 to 5000 and a click that yields a loop target. With `onPlayJoint` set, the present lines give two items, select and remove; the new lines give three, with "Play loop joint" between them. With `onPlayJoint` empty, both give the same two. A test should pin down both lists, that firing the item calls the callback once, and that firing it after `loopPoints` is set to `std::nullopt` does not call it. It should also compare the item's shortcut with the store's shortcut for `playLoopJoint`, and check that "Play slice" still shows its own.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Shows the command's current shortcut beside the item; an item whose command has none stays bare.
+void showShortcut(QAction& item, EditorCommand command)
+{
+    const auto shortcut = ShortcutStore::shared().shortcut(command);
+    if (!shortcut)
+        return;
+    item.setShortcut(shortcut->keySequence());
+    // Shown in the menu only: the application's key router runs commands.
+    item.setShortcutContext(Qt::WidgetShortcut);
+}
+
 QList<QAction*> loopItems(AudioEditorModel& model, const AudioEditorModel::LoopSelectionTarget& target,
                           QObject* parent)
 {
@@ -26,6 +37,16 @@
     const FrameRange range = target.range;
     items.append(new AudioEditorMenuItem(title, [&model, range] { model.select(range); }, parent));
     if (model.loopPoints.peek()) {
+        // Offered only when the joint can be played: without the callback the item would do nothing.
+        if (model.onPlayJoint) {
+            auto* joint = new AudioEditorMenuItem(QStringLiteral("Play loop joint"), [&model] {
+                // Both may have gone while the menu was open.
+                if (model.loopPoints.peek() && model.onPlayJoint)
+                    model.onPlayJoint();
+            }, parent);
+            showShortcut(*joint, EditorCommand::playLoopJoint);
+            items.append(joint);
+        }
         items.append(new AudioEditorMenuItem(QStringLiteral("Remove loop markers"), [&model] {
             // The loop may have gone while the menu was open.
             const std::optional<FrameRange> old = model.loopPoints.peek();
@@ -44,11 +65,7 @@
 {
     auto* play = new AudioEditorMenuItem(QStringLiteral("Play slice"), [&model, index] { model.playSlice(index); },
                                          parent);
-    if (const auto shortcut = ShortcutStore::shared().shortcut(EditorCommand::playSliceUnderMouse)) {
-        play->setShortcut(shortcut->keySequence());
-        // Shown in the menu only: the application's key router runs commands.
-        play->setShortcutContext(Qt::WidgetShortcut);
-    }
+    showShortcut(*play, EditorCommand::playSliceUnderMouse);
     auto* select = new AudioEditorMenuItem(QStringLiteral("Select slice"), [&model, index] {
         // The index dates from when the menu was built, so it is checked against the slices of the
         // moment: with 3 slices left, index 3 selects nothing.
